While a run with automatic stop is counting down, the operator has no way to put the stop off: the window offers one button, and it ends the acquisition. A run that needs a little longer is therefore lost. A window hidden while counting, for instance minimised, also stops counting and still announces a stop that no longer approaches.

The operator should be able to lengthen the count-down by the panel's seconds, and to hold and resume it. A count-down interrupted by hiding should read as held and be resumable. Without automatic stop, the window should look as it does today.

The dialog gives the operator one action, `OKBtn`, whose text says that it stops the acquisition. When the automatic stop is ticked, `FormActivate` loads `m_restant` from the spin box plus `kMarge`, and the ticks of `Timer` then bring it down to 0, where the run ends. Nothing in the constructor offers a way to influence that count. Unticking the box on the panel does not help either, because the panel is read when the window is shown, so the change waits for the next `Montre`.

A concrete case shows the cost. With the panel at 10, `m_restant` starts at 12 and the immediate tick displays "Arrêt dans 11 secondes". Suppose the operator sees 3 on the label and wants a few more events. Today the label goes on to 2 and 1, and the next tick ends the run. The operator can only watch, or end the run even earlier.

There is a second weakness in `hideEvent`. It stops `Timer` for any hiding, which is right, since a hidden window must not end a run. However, Qt also delivers a hide event when a window is minimised, and nothing there prepares for the window coming back. If it is minimised with 7 on the label, it returns with "Arrêt dans 7 secondes" and a stopped timer. The text is then false, and the automatic stop the operator asked for does not happen until the window is shown through `Montre` again.

Both problems have the same remedy, which is a held state that the window displays and that the operator can leave. I add two buttons beneath `OKBtn`. `ProlongerBtn` adds the spin box value to `m_restant`, and `SuspendreBtn` is checkable and stops or restarts `Timer`. With the panel at 10 and 3 on the label, a click on the first gives 13 and the label reads "Arrêt dans 13 secondes" at once. The following tick shows 12, so the run still ends by itself.

One alternative is to follow the panel live, by connecting to the check box and the spin box. I decide against it because the comment above the constructor states the present rule on purpose, and a spin box edited for the next run would then disturb the current one. Explicit buttons in the window say what they do. `ProlongerBtn` does read the spin box at each click, so that comment has to mention this second reading.

The header stays as it is, so I cannot keep the new buttons in members. I give them object names through `Nomme`, as the constructor does for `Label2` and `OKBtn`, and a small helper in the anonymous namespace finds them with `findChild`. The lookup runs about once a second on a handful of children, so its cost does not matter. The names also give tests a handle on the buttons. The held state needs no new field either, because the checked state of `SuspendreBtn` already carries it.

The label and the button must always agree, so one function, `Affiche`, writes both. It takes over the text that `TimerTimer` builds now, including the space that replaces the plural "s" at 1. The running text is unchanged, character for character, while the held text is "Arrêt suspendu à 7 secondes". `Affiche` relies on `restant()` and `Label2`, which are public, so it can stay a free function. A tick always calls it with `false`, and since `FormActivate` runs an immediate tick when the automatic stop is ticked, a new showing starts unheld whatever the previous one left behind.

I connect `SuspendreBtn` through `clicked` and not through `toggled`. `Affiche` calls `setChecked`, which emits `toggled` whenever the state changes, and a handler on that signal would start or stop the timer as a side effect of a display update. `clicked` is emitted only for an actual activation of the button, so the timer follows the operator alone.

Resuming calls `Timer->start()`, which begins a full interval. The part of a second that had already passed before the hold is therefore counted again, and each hold may lengthen the count-down by slightly less than one second. Keeping the exact remainder would mean changing the interval for one tick and restoring it afterwards, which is not worth it for a display in whole seconds. Lengthening while held is allowed too: the handler passes the current checked state to `Affiche`, so 7 becomes 17 with the panel at 10, and the text still says that the stop is held.

The new buttons must not alter what the keyboard does. In a `QDialog`, a push button takes over Enter when it has the focus, unless `autoDefault` is off. I switch it off for both, so Enter stays with `OKBtn`, which remains the default. Both buttons follow `automatique` in their visibility. Their row is a nested layout that takes no space when its widgets are hidden, so the window without automatic stop keeps its present look.

In `hideEvent`, the check of `Timer->isActive()` has to come before the stop, since afterwards the information is gone. If the timer was still counting, the window is marked as held, and a minimised window returns with a truthful label and a button that resumes. A hide that comes after the timer has already stopped changes nothing in the display. A direct `hide()` during the count also marks the window as held, which is harmless because the next automatic showing resets it.

A test should pin down that a click on `ProlongerBtn` raises `restant()` by the spin box value, both running and held. It should check that holding leaves `Timer` inactive and that resuming starts it again with the same `restant()`. It should also hide the dialog while it counts and expect the held text, then call `Montre` and expect the running text. `src/app/kvx_captures_main.cpp` shows this dialog too, so its image probably gains the two buttons if the automatic stop is ticked there.

@@ -2,6 +2,7 @@
 #include "ui/veltorstop.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,10 +19,31 @@
 // The count-down starts a little above the panel's seconds: the box starts
 // counting once both start words have gone.
 constexpr int kMarge = 2;
+// The buttons that put the automatic stop off, by object name.
+constexpr char kProlongerBtn[] = "ProlongerBtn";
+constexpr char kSuspendreBtn[] = "SuspendreBtn";
+
+QPushButton *Bouton(const QDialog *dlg, const char *nom) {
+  return dlg->findChild<QPushButton *>(QString::fromLatin1(nom));
+}
+
+// Shows the seconds left, and whether the count-down runs or is held.
+void Affiche(TVeltorStopDlg *dlg, bool suspendu) {
+  const int restant = dlg->restant();
+  const QString texte = suspendu ? QStringLiteral("Arrêt suspendu à %1 seconde%2")
+                                 : QStringLiteral("Arrêt dans %1 seconde%2");
+  // At 1 the plural "s" becomes a space.
+  dlg->Label2->setText(
+      texte.arg(restant).arg(restant > 1 ? QStringLiteral("s") : QStringLiteral(" ")));
+  QPushButton *btn = Bouton(dlg, kSuspendreBtn);
+  btn->setChecked(suspendu);
+  btn->setText(suspendu ? QStringLiteral("Reprendre le décompte")
+                        : QStringLiteral("Suspendre le décompte"));
+}
 }  // namespace
 
 // The check box and the spin box are read at each showing, not copied. A change on the panel
-// therefore takes effect at the next Montre.
+// therefore takes effect at the next Montre. ProlongerBtn also reads the spin box, at each click.
 TVeltorStopDlg::TVeltorStopDlg(QCheckBox *autoCB, QSpinBox *secondes, std::function<void()> arret,
                                QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -36,15 +58,38 @@
   OKBtn = Nomme(new QPushButton(QStringLiteral("Arrêt de l'acquisition avec la fourche"), this),
                 "OKBtn");
   OKBtn->setDefault(true);
+  // Without autoDefault, Enter stays with OKBtn.
+  auto *prolonger = Nomme(new QPushButton(QStringLiteral("Prolonger"), this), kProlongerBtn);
+  prolonger->setAutoDefault(false);
+  auto *suspendre =
+      Nomme(new QPushButton(QStringLiteral("Suspendre le décompte"), this), kSuspendreBtn);
+  suspendre->setAutoDefault(false);
+  suspendre->setCheckable(true);
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
   Timer->setInterval(kSeconde);
   auto *l = new QVBoxLayout(this);
   l->addWidget(Label2);
   l->addWidget(OKBtn);
+  auto *report = new QHBoxLayout;
+  report->addWidget(prolonger);
+  report->addWidget(suspendre);
+  l->addLayout(report);
   l->setSizeConstraint(QLayout::SetFixedSize);
   connect(Timer, &QTimer::timeout, this, &TVeltorStopDlg::TimerTimer);
   connect(OKBtn, &QPushButton::clicked, this, &TVeltorStopDlg::OKBtnClick);
+  connect(prolonger, &QPushButton::clicked, this, [this, suspendre] {
+    m_restant += m_secondes->value();
+    Affiche(this, suspendre->isChecked());
+  });
+  // `clicked`, not `toggled`: Affiche sets the button too, and must not move the timer.
+  connect(suspendre, &QPushButton::clicked, this, [this](bool suspendu) {
+    if (suspendu)
+      Timer->stop();
+    else
+      Timer->start();
+    Affiche(this, suspendu);
+  });
 }
 
 void TVeltorStopDlg::Montre() {
@@ -60,8 +105,11 @@
     Timer->start();
   else
     Timer->stop();
+  // Both buttons act on the count-down, so they show only with it.
+  Bouton(this, kProlongerBtn)->setVisible(automatique);
+  Bouton(this, kSuspendreBtn)->setVisible(automatique);
   // Panel at 10 gives 12. The immediate tick shows "Arrêt dans 11 secondes", and eleven more ticks
-  // bring it to 0, which stops the run.
+  // bring it to 0, which stops the run, unless the operator puts the stop off.
   m_restant = m_secondes->value() + kMarge;
   if (automatique) TimerTimer();  // the text shows at once
 }
@@ -72,10 +120,7 @@
     OKBtnClick();
     return;
   }
-  // At 1 the plural "s" becomes a space.
-  Label2->setText(QStringLiteral("Arrêt dans %1 seconde%2")
-                      .arg(m_restant)
-                      .arg(m_restant > 1 ? QStringLiteral("s") : QStringLiteral(" ")));
+  Affiche(this, false);
 }
 
 void TVeltorStopDlg::OKBtnClick() {
@@ -97,6 +142,8 @@
 }
 
 void TVeltorStopDlg::hideEvent(QHideEvent *event) {
+  // A count-down cut short here (a minimised window) shows as held, and can be resumed.
+  if (Timer->isActive()) Affiche(this, true);
   // Any hiding stops the count-down, so a hidden window never ends a run.
   Timer->stop();
   QDialog::hideEvent(event);
